The on-screen view tests read pixels back only after a presented game frame, and that frame is always the same grey. GLView can also draw the screen again between frames, but nothing here checks what that shows.

Please cover redrawing for the edit box, a video and a half-transparent web page. Views shown, hidden or moved since the last frame, and a video's newer picture, should appear over the game's last frame without presenting another. A see-through page must not darken with repeated redraws. The tests should also be able to tell one game frame from another.

The fixture has one route to pixels. `present()` calls `presentFrame()`, which clears the default framebuffer to 0.5 grey and calls `swapBuffers()`, and then copies the framebuffer into `pixels`. Every colour check reads from that copy, so whatever it says is about a frame the game has just drawn. Nothing in the fixture can look at the screen between two game frames.

GLView has a second way of producing the screen. `drawScreen()` draws the game's last frame into the default framebuffer with the shown native views over it as they are now, including their newest pictures and any views shown or hidden since. When views were laid over the last frame it depends on `setKeepsGameFrame(true)`, because by then the framebuffer holds the views as well as the game. That restoring of the game's picture is easy to get wrong, and a test that always starts with a fresh clear cannot notice it.

I want a `redraw()` helper beside `present()` that calls `drawScreen()` and then fills the same `pixels` buffer. All the existing point helpers, `at`, `grey` and `area`, then work on a redrawn screen without any change to how they index. The alternative is to have each test call `drawScreen()` and `readPixels()` by itself, but that repeats the read-back and makes it easy to check stale pixels by mistake.

`redraw()` also compares `presentedFrames()` before and after the call. The point of drawing the screen again is that it is not a game frame, and a version that quietly went through `swapBuffers()` could pass every colour check. Keeping that comparison inside the helper means each use of it carries the check.

The constant grey is the second weakness. If each frame is the same colour, a redraw that restores an older kept frame looks exactly like one that restores the latest. So `presentFrame()` and `present()` take the game's colour as an optional argument, with grey as the default, and calls without an argument keep their meaning. I use a muted blue, (32, 96, 160), as the other game colour. It is clearly different from grey, from the white field and from the video's saturated red and blue.

Moving the default colour into a `kGrey` constant turns the clear value from 0.5 into 128/255, which is about 0.502. In an 8-bit channel 0.5 falls between 127 and 128, while 128/255 lands on 128. `grey()` accepts a difference of 2 from 128, so its answer for a clean game pixel is the same under both values. I express it through a small `gameAt()` that takes the expected colour, so that the tolerance is written once.

For the edit box, the interesting case is hiding it after the frame was presented. With the box up, the point (200, 360) is white in the framebuffer. After `jsb.hideInputBox()` and a redraw it has to be (32, 96, 160) again, which can only come from the kept copy of the game's frame. Showing the box again and redrawing must bring back the white field, the green button and the dark text, while the points just above and below the bar still show the game.

The same test then presents a grey frame with the box up, hides the box and redraws. The expected colour at (200, 360) is now grey. If the view held on to the first copy it made, the blue would come back here, and this is where the colour argument pays for itself. I avoid comparing the whole field pixel for pixel, since a text field probably has a caret that may blink; fixed points and a count of dark pixels are enough.

The video test starts with the first picture, red, at (60, 45). Moving the frame to (600, 1200) in pixels puts the middle of the picture at (250, 425) in points. A redraw must show red there and the game's blue at the old place. This checks that `drawScreen()` asks for the view's current frame, not the one it had at the last present.

A newer picture is the other half of the promise. The test plays until the picture's time reaches 0.5, pauses, seeks to 1.2 and waits until the current picture lies between 1.15 and 1.25. The clip is blue there, so the redraw has to give blue although the game has presented only the red frame. Hiding the view and then showing it again finishes the case. The waits go through `viewtest::runUntil`, which has a generous bound, so a slow machine costs time and does not make the test fail early.

The see-through page is the sharpest check of the kept frame. With `rgba(0,0,255,0.5)` over grey, a single composition gives roughly (64, 64, 192). If a redraw laid the page over a framebuffer that already contained it, the second pass would give about (32, 32, 223), and each further pass would move closer to pure blue. Opaque views hide this mistake completely, because laying them twice looks the same as laying them once.

So the page test records the colour after the present, redraws three times and expects each result to stay within 2 of it. The first colour gets a tolerance of 8, as the engine's rounding of half alpha and the blend may each shift it slightly. The page then moves to the top left corner, where the redraw must show the same mix at the new place and plain grey at the old one. A white game frame follows, over which the mix is about (127, 127, 255), both presented and redrawn.

Before any of that, the page test has to wait for a real picture. A transparent view's first snapshot may well be empty, so the condition looks for blue and alpha both between 120 and 136 with no red. The pixels are premultiplied BGRA, which is why the blue byte is near 128 and not 255. No run-loop turn happens between the present and the three redraws, so the page's picture should not change under the comparison.

`setKeepsGameFrame(true)` stays in the new tests and does not go into the common `SetUp()`. The tests that only present then keep running with the view's default setting, which is worth covering as well. The remark at the head of the tests says where the pixels come from, so it needs a sentence about the redrawn screen. The view's own code needs no change, since the expectations follow from what GLView already promises.

@@ -3,7 +3,9 @@
 // pictures at its frame (stretched or keeping their shape), the right colour at the right time;
 // a web page's rendering at its frame, following setFrame, gone when hidden, and letting the game
 // through where a transparent page draws nothing. A playing video's pictures are decoded at its own
-// rate however fast the game presents.
+// rate however fast the game presents. The same is read back after the screen is drawn again between
+// two frames of the game (GLView::drawScreen): the views as they are by then, laid once over the
+// game's last frame, with no frame presented.
 
 #include <GLES2/gl2.h>
 #include <gmock/gmock.h>
@@ -32,6 +34,9 @@
     int r, g, b;
 };
 
+// The game's frame unless a test asks for another colour.
+constexpr Rgb kGrey{128, 128, 128};
+
 // Within a tolerance: pictures go through video compression and filtering.
 bool near(const Rgb& c, int r, int g, int b, int tolerance = 48) {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
@@ -50,19 +55,28 @@
         engine::EditBox::hide();
         ViewScriptTest::TearDown();
     }
-    // One frame of the game (all grey), presented with the views over it.
-    void presentFrame() {
+    // One frame of the game (all of one colour), presented with the views over it.
+    void presentFrame(const Rgb& game = kGrey) {
         engine::GLView* view = app->getView();
         view->makeContextCurrent();
         glBindFramebuffer(GL_FRAMEBUFFER, view->defaultFramebuffer());
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+        glClearColor(game.r / 255.0f, game.g / 255.0f, game.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         view->swapBuffers();
     }
     // The same, its pixels kept.
-    void present() {
-        presentFrame();
+    void present(const Rgb& game = kGrey) {
+        presentFrame(game);
         pixels = app->getView()->getContext()->readPixels();
+    }
+    // The screen drawn again over the game's last frame, its pixels kept; the game presents nothing.
+    // Needs setKeepsGameFrame before that frame when views were laid over it.
+    void redraw() {
+        engine::GLView* view = app->getView();
+        const uint64_t presented = view->presentedFrames();
+        view->drawScreen();
+        EXPECT_EQ(view->presentedFrames(), presented);
+        pixels = view->getContext()->readPixels();
     }
     // The colour presented at a point (in points from the top left; the middle of its 3 x 3 pixels).
     Rgb at(int x, int y) const {
@@ -71,7 +85,9 @@
         const size_t offset = (static_cast<size_t>(height - 1 - (y * 3 + 1)) * width + static_cast<size_t>(x * 3 + 1)) * 4;
         return Rgb{pixels[offset], pixels[offset + 1], pixels[offset + 2]};
     }
-    bool grey(int x, int y) const { return near(at(x, y), 128, 128, 128, 2); }
+    // Whether the game's frame, of that colour, shows at a point with no view over it.
+    bool gameAt(int x, int y, const Rgb& game) const { return near(at(x, y), game.r, game.g, game.b, 2); }
+    bool grey(int x, int y) const { return gameAt(x, y, kGrey); }
     // The pixels of a rectangle in points, for comparing drawings.
     std::vector<uint8_t> area(int x, int y, int width, int height) const {
         std::vector<uint8_t> out;
@@ -139,6 +155,37 @@
     EXPECT_TRUE(grey(310, 360));
 }
 
+TEST_F(ViewsOnScreenTest, TheEditBoxComesAndGoesWhenTheScreenIsDrawnAgain) {
+    const Rgb blue{32, 96, 160};
+    const std::string show =
+        "jsb.showInputBox({defaultValue: 'hello', confirmType: 'done', inputType: 'text', maxLength: 20, multiple: false, confirmHold: false});";
+    app->getView()->setKeepsGameFrame(true);
+    eval(show);
+    present(blue);
+    EXPECT_TRUE(near(at(200, 360), 255, 255, 255, 2)) << at(200, 360);
+
+    // Hidden since the frame: the game is back where the bar was.
+    eval("jsb.hideInputBox();");
+    redraw();
+    EXPECT_TRUE(gameAt(200, 360, blue)) << at(200, 360);
+    EXPECT_TRUE(gameAt(310, 360, blue)) << at(310, 360);
+
+    // Shown since the frame: the whole bar is there, the game around it.
+    eval(show);
+    redraw();
+    EXPECT_TRUE(near(at(200, 360), 255, 255, 255, 2)) << at(200, 360);
+    EXPECT_TRUE(near(at(310, 360), 76, 179, 67, 6)) << at(310, 360);
+    EXPECT_GT(darkCount(area(7, 345, 80, 30)), 20);
+    EXPECT_TRUE(gameAt(100, 339, blue)) << at(100, 339);
+    EXPECT_TRUE(gameAt(100, 381, blue)) << at(100, 381);
+
+    // The game's next frame takes the place of the one kept before.
+    present();
+    eval("jsb.hideInputBox();");
+    redraw();
+    EXPECT_TRUE(grey(200, 360)) << at(200, 360);
+}
+
 TEST_F(ViewsOnScreenTest, AVideoShowsTheRightPictureAtTheRightTimeInItsFrame) {
     // 300 x 150 pixels at (30, 60): the points (10, 20, 100, 50).
     MediaPlayer* player = showColorClip();
@@ -182,6 +229,40 @@
     eval("v.setVisible(false);");
     present();
     EXPECT_TRUE(grey(250, 425));
+}
+
+TEST_F(ViewsOnScreenTest, AVideoIsDrawnAgainAsItIsNowOverTheGamesLastFrame) {
+    MediaPlayer* player = showColorClip();
+    ASSERT_NE(player, nullptr);
+    const Rgb game{32, 96, 160};
+    app->getView()->setKeepsGameFrame(true);
+    present(game);
+    EXPECT_TRUE(near(at(60, 45), 255, 0, 0)) << at(60, 45);
+    EXPECT_TRUE(gameAt(250, 425, game)) << at(250, 425);
+
+    // Moved since the frame: the game shows where the picture was.
+    eval("v.setFrame(600, 1200, 300, 150);");
+    redraw();
+    EXPECT_TRUE(gameAt(60, 45, game)) << at(60, 45);
+    EXPECT_TRUE(near(at(250, 425), 255, 0, 0)) << at(250, 425);
+
+    // A newer picture, blue at 1.2 s, shows without a frame of the game.
+    eval("v.play();");
+    ASSERT_TRUE(viewtest::runUntil([&] { return player->currentPicture().time >= 0.5; }));
+    eval("v.pause(); v.seekTo(1.2);");
+    ASSERT_TRUE(viewtest::runUntil([&] {
+        const double time = player->currentPicture().time;
+        return time > 1.15 && time < 1.25;
+    }));
+    redraw();
+    EXPECT_TRUE(near(at(250, 425), 0, 0, 255)) << at(250, 425);
+
+    eval("v.setVisible(false);");
+    redraw();
+    EXPECT_TRUE(gameAt(250, 425, game)) << at(250, 425);
+    eval("v.setVisible(true);");
+    redraw();
+    EXPECT_TRUE(near(at(250, 425), 0, 0, 255)) << at(250, 425);
 }
 
 TEST_F(ViewsOnScreenTest, AVideoIsDecodedAtItsOwnRateWhileTheGamePresentsFaster) {
@@ -209,6 +290,41 @@
     EXPECT_EQ(player->picturesShown(), 15u) << frames << " frames presented";
 }
 
+TEST_F(ViewsOnScreenTest, AHalfTransparentPageIsLaidOnceHoweverOftenTheScreenIsDrawnAgain) {
+    // 300 x 150 pixels at (300, 600): the points (100, 200, 100, 50).
+    eval("var w = jsb.WebView.create(); w.setFrame(300, 600, 300, 150); w.setBackgroundTransparent(true);"
+         "w.loadHTMLString(\"<body style='margin:0;background:rgba(0,0,255,0.5)'></body>\", '');");
+    WebContentView* view = shown<WebContentView>();
+    ASSERT_NE(view, nullptr);
+    // Premultiplied: blue and alpha both about 128.
+    ASSERT_TRUE(viewtest::runUntil([&] {
+        std::shared_ptr<const engine::os::ui::Picture> picture = view->snapshot();
+        return picture && picture->pixels[0] >= 120 && picture->pixels[0] <= 136 && picture->pixels[2] == 0 &&
+               picture->pixels[3] >= 120 && picture->pixels[3] <= 136;
+    }));
+    app->getView()->setKeepsGameFrame(true);
+    present();
+    const Rgb once = at(150, 225);
+    EXPECT_TRUE(near(once, 64, 64, 192, 8)) << once;
+
+    // Laid over its own drawing it would come nearer to pure blue each time.
+    for (int i = 1; i <= 3; ++i) {
+        redraw();
+        EXPECT_TRUE(near(at(150, 225), once.r, once.g, once.b, 2)) << at(150, 225) << " at redraw " << i;
+        EXPECT_TRUE(grey(99, 225)) << at(99, 225) << " at redraw " << i;
+    }
+    eval("w.setFrame(0, 0, 300, 150);");
+    redraw();
+    EXPECT_TRUE(near(at(50, 25), once.r, once.g, once.b, 2)) << at(50, 25);
+    EXPECT_TRUE(grey(150, 225)) << at(150, 225);
+
+    // Over a white frame of the game the page is lighter, presented and drawn again.
+    present(Rgb{255, 255, 255});
+    EXPECT_TRUE(near(at(50, 25), 127, 127, 255, 8)) << at(50, 25);
+    redraw();
+    EXPECT_TRUE(near(at(50, 25), 127, 127, 255, 8)) << at(50, 25);
+}
+
 TEST_F(ViewsOnScreenTest, AWebPageIsDrawnAtItsFrame) {
     // 300 x 150 pixels at (300, 600): the points (100, 200, 100, 50).
     eval("var w = jsb.WebView.create(); w.setFrame(300, 600, 300, 150);"
